Some helpers in the settings tests hide their own failures. If the rename counter cannot set up its watch, or loses events, it quietly reports 0, which looks like a save that left the file alone. The save that ends a simulated start can fail without a word. In the failed-save test, a child killed by a signal, a file size limit that was not applied and a save that wrongly succeeded all give the same message. Each of these should fail the test at its source and state the cause, with the existing checks kept as strict as they are.

ReplacementCounter is the weakest spot. Its constructor stores whatever inotify_init1 returns in fd_ and ignores the result of inotify_add_watch. Take then loops while read returns more than 0, so any error ends the loop exactly as an empty queue does. A counter that never watched anything is therefore indistinguishable from one that saw no rename. That matters because 0 is a meaningful answer here: it is what a save that leaves the file alone should produce.

Suppose the process has used up its inotify instances and inotify_init1 returns -1 with EMFILE. Today inotify_add_watch(-1, ...) fails unnoticed, read(-1, ...) returns -1, and Take returns 0. A check that expects 0 passes without having tested anything, while a check that expects 1 blames the save. With the new lines the constructor records a failure reading "inotify_init1: " followed by the system's text for EMFILE. Take still returns 0 and records a second failure for the bad descriptor. That is slightly noisy, but the first message already names the cause, so I don't add a special path for it.

In Take, the normal end of the loop is a read that returns -1 with EAGAIN, because the descriptor is opened with IN_NONBLOCK. I expect exactly that, and I print both the return value and the errno text otherwise. There is one more way to lose renames: when the kernel's queue overflows, it delivers an event with IN_Q_OVERFLOW set and no name. The present count expression skips it because its len is 0. The count would then be too low with no sign of why, so each event is also checked for that bit. The count itself is computed as before.

All of these are non-fatal checks, and that is forced rather than chosen. The ASSERT_ macros return from the enclosing function without a value, so they don't compile in a constructor or in functions that return int, such as Take and Start. Throwing from the constructor would also stop the test, but the file reports problems through gtest macros elsewhere, and a recorded failure is enough to turn the test red.

Start has a similar gap. It calls SaveSettings and drops the bool, even though that result says whether the file holds the record now. A test that goes on to read the file would report a mismatch in some value, when the real event is that nothing was saved. The program already has SaveFailureReason, which turns a path and an errno value into a user-facing reason, so I use it for the message. I copy errno straight after the call, before building the message can disturb it. For a failure with ENOSPC on a writable file, the output then gives the path and "no space left on the disk", where today Start says nothing.

The forked child has the opposite problem: it reports, but ambiguously. The result of setrlimit is ignored, and the parent folds everything into a single boolean with the message "reported as failed". If setrlimit fails, the save has no limit to run into, so it probably succeeds and the child exits with 0. The parent then prints only that the condition was false. With the new lines the child exits with 2 in that case, and the parent compares the exit status with 1, so gtest prints the 2 and the message explains it.

A child that dies from a signal gets its own branch, which prints the number from WTERMSIG. Since waitpid is called without options, a child that has not exited normally was ended by a signal, so the two branches cover every outcome. The condition is exactly as strict as before: only a normal exit with status 1 passes. I keep the child free of gtest macros, because a failure recorded in its copy of the process would never reach the parent; the exit status is the channel that already exists.

The only other need is the cstring header for std::strerror. I see no reason for separate tests of these helpers, since provoking an exhausted inotify limit would be fragile. What has to hold is that the passing path stays silent: a working watch ends in EAGAIN, an ordinary start saves successfully, and the limited child still exits with 1.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +43,16 @@
     // atomic replacement shows up.
     ReplacementCounter(const fs::path& dir, std::string name)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
-        inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO);
+        // Without its watch the counter would report 0 for any save, which reads like a file left
+        // alone, so a failed setup fails the test here. A constructor cannot use ASSERT_ macros.
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+        } else if (inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_add_watch on " << dir.string() << ": "
+                          << std::strerror(error);
+        }
     }
     // Closing the descriptor also removes its watch.
     ~ReplacementCounter() { close(fd_); }
@@ -65,9 +75,15 @@
                 // A zero len carries no name. The exact comparison leaves out temporary and lock
                 // files that have other names.
                 count += event->len > 0 && name_ == event->name;
+                // An overflow event has no name and means that later events were dropped.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "inotify queue overflow: renames lost";
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        // Only an empty queue may end the loop; any other error would pass for "no renames".
+        const int error = errno;
+        EXPECT_TRUE(n < 0 && error == EAGAIN)
+            << "inotify read returned " << n << ": " << std::strerror(error);
         return count;
     }
 
@@ -106,7 +122,10 @@
         // The position does not travel in settings_; it is returned by LoadSettings and handed
         // back to SaveSettings as a separate value.
         const int position = LoadSettings(ini_, settings_);
-        SaveSettings(ini_, settings_, position);
+        const bool saved = SaveSettings(ini_, settings_, position);
+        // Copied at once, before building the message can change it.
+        const int error = errno;
+        EXPECT_TRUE(saved) << path_ << ": " << SaveFailureReason(path_, error);
         return position;
     }
     // This path lies under the XDG_CONFIG_HOME set in SetUp.
@@ -265,14 +284,19 @@
         // ignored, the write fails and SaveSettings can report false.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{.rlim_cur = 64, .rlim_max = 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
         // _exit leaves the child without running the parent's exit handlers; exit status 1 means
-        // the save reported failure.
+        // the save reported failure, 2 that the limit it should fail on was never set.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         _exit(SaveSettings(ini_, settings_, 0) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "reported as failed";
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 1)
+            << "the save must be reported as failed (0: reported as done, 2: setrlimit failed)";
+    } else {
+        ADD_FAILURE() << "the saving child was killed by signal " << WTERMSIG(status);
+    }
     EXPECT_EQ(Read(path_), before);
     for (const auto& entry : fs::directory_iterator(dir_)) {
         const std::string name = entry.path().filename().string();
